Each on/off setting in CDebugOptions is written out twice: once where its registry value is read and once in Reset, where it gets its default. Nothing ties the two together. The fields have no initialisers of their own, so a switch that is read but forgotten in Reset holds an indeterminate value whenever its registry value is absent. Please keep the value name, the field and the default of every boolean setting together, for the crash handler and the debug output alike, so that the load and Reset cannot disagree. Value names, defaults and reading order must stay exactly as they are.

The boolean settings of this record are spelled out by hand in two kinds of place. ReadCrashHandler and ReadDebugOutput have one ReadCopying call for each switch, with the value name and the field. Reset then has one assignment for each of the same fields, with the default. There are 23 switches, thirteen for the crash handler and ten for the debug output, so 46 lines have to agree in pairs, and only a careful reader checks that they do.

The two halves depend on each other because of how ReadCopying works. The comment at the top says that a copying read changes the field only when a REG_DWORD was read. For an absent value, the field therefore keeps what Reset put there. The header declares these fields as plain BOOL members without initialisers, so Reset is the only source of a sensible value.

Today the pairs do match, so no setting comes out wrong. The weakness is what happens when someone adds one. If the ReadCopying call goes in and the Reset line is forgotten, the code compiles and works on a machine where the value is configured. On a machine without the value, the field is indeterminate. That is hard to notice, because the default case is the one nobody configures on purpose. The opposite slip, a default without a read, silently ignores the registry value.

I want one row per switch that holds the value name, the field and the default, and I want both the load and Reset to walk the same rows. A pointer to member fits this well: it names the field without needing an object, and the compiler checks that the field exists in the record and is a BOOL. CSwitch is a template over the options struct, so a crash-handler row cannot end up in the debug-output table.

The simplest alternative is to give the fields default member initialisers in the header. That would cure the indeterminate value, but only for a fresh record. Reset would still need its own assignments, because the header promises that every load starts from the defaults, even for a record that was loaded before. It would also leave the value names apart from the defaults, and it would touch a header that other code includes. A macro that generates the name and the field from one token would save a little typing, but it would hide the quoted value names from a plain text search, and those names are what an administrator has to find.

The order of the reads needs care, because the top comment states that the order is fixed. In ReadCrashHandler the string Directory and the direct read of DumpType come after the first eleven switches and before AppendDateTimeToFile and AppendVersionToFile. One table of thirteen rows would move the last two switches ahead of Directory. I therefore use two tables, kCrashSwitches and kCrashFileSwitches, and leave the two other reads between them. For the debug output the ten switches are already contiguous, from OutputToDebugger to ExclusiveModules, so kOutputSwitches is enough.

The settings that are not boolean stay as they are. DebugType and DumpType are read with the direct form, which may leave bytes of a value of another type in the field, and folding them into a copying table would change that. The Directory strings have their own call. MaxFileSize, MaxFiles and MaxTotalSize are copying reads of DWORD fields, so they could go into a similar table, but that would need a second value type in the template for just three rows. I prefer to keep CSwitch about one type and leave those three lines next to it.

The tables are constexpr on purpose. The record is a local of the logger's one-time initialisation, and that initialisation can probably be triggered very early by a host that traces while modules are still loading. A table filled by a static constructor could then be walked before it is ready. An array of string pointers, member pointers and integers is a constant expression, so no constructor has to run. The options structs contain strings and a map, but a pointer to one of their members is still a literal type, so this is valid.

Two small function templates do the walking. ReadSwitches calls the existing ReadCopying for each row, so the rule about REG_DWORD remains in one place. ResetSwitches assigns the default of each row. Both take the table by reference to an array, and both deduce the options type from the record as well as from the table. A call that combines CrashHandler with kOutputSwitches therefore does not compile.

As a first example, take a DebugOutput key that holds only OutputToFile as a REG_DWORD of 1. Under the present lines, Reset sets OutputToDebugger to 1, OutputToFile to 0 and AppendProcessIdToFile to 1, and the load then changes OutputToFile to 1. With the tables, the same three defaults come from the first three rows of kOutputSwitches, and the read of the second row changes OutputToFile to 1. The result is identical: 1, 1 and 1.

As a second example, take a CrashHandler key where ThrowOnNew is a REG_SZ. Today Reset gives it 1, the copying read refuses the string, and the field stays 1. The new row carries the default 1 and ReadSwitches goes through the same ReadCopying, so the field again stays 1. ThrowOnNew matters here because it is the only one of the first eleven crash-handler switches whose default is not 0, so it is the row where a careless copy of its neighbours would show.

An incomplete row is now also less harmful than an incomplete pair is today. If somebody writes a row with the name and the field but no default, aggregate initialisation makes the default 0, which Reset then assigns. It may not be the intended default, but it is a defined value and the same on every machine. What the tables cannot catch is a BOOL field that never gets a row at all. It would be neither read nor reset, which is at least consistent and easy to spot in review.

Callers should notice nothing. The logger's initialisation loads the record through LoadView and goes on to Apply only when that succeeds, and the orvlog tool loads from a base path and applies the result to its own logger. Both get the same fields with the same values as before. A new debug-output switch will probably still need its own setter call when the settings are handed to the logger. That is a separate step, and I leave it alone.

Tests should pin the pairing row by row, because a row can still join the wrong name to the right field. For each switch, a test can set only that value to a REG_DWORD that differs from its default, load, and check that this field changed and every other field kept its default. A second case should change fields on a record and call Reset, expecting 1 for ThrowOnNew, AppendDateTimeToFile and AppendVersionToFile, and 0 for the other ten crash-handler switches. For the debug output it should expect 0 for OutputToFile and ExclusiveModules and 1 for the other eight. If the simulated registry can record its queries, the order of the value names is worth checking as well, above all that Directory and DumpType still come before AppendDateTimeToFile.

@@ -3,7 +3,8 @@
 //
 // Values are read in a fixed order, each in one of three ways: copying (the field changes only
 // when a REG_DWORD was read), direct (the query writes straight into the field, so up to four
-// bytes of a value of another type stay there) and string.
+// bytes of a value of another type stay there) and string. The boolean settings, all of them
+// copied, stand in tables that the load and Reset share.
 #include "options/DebugOptions.h"
 
 #include "support/OSInfo.h"
@@ -46,6 +47,70 @@
     }
 }
 
+using CCrashOptions = CDebugOptions::CCrashHandlerOptions;
+using COutputOptions = CDebugOptions::CDebugOutputOptions;
+
+// One boolean setting: the name of its registry value, its field and its default.
+template <typename Options> struct CSwitch
+{
+    const WCHAR* name;
+    BOOL Options::*field;
+    BOOL defaultValue;
+};
+
+// The boolean settings, in the order their values are read. Constants, so that no static
+// constructor has to run before the first load.
+constexpr CSwitch<CCrashOptions> kCrashSwitches[] = {
+    {QZ_T("DumpOnNew"), &CCrashOptions::DumpOnNew, 0},
+    {QZ_T("TerminateOnNew"), &CCrashOptions::TerminateOnNew, 0},
+    {QZ_T("ThrowOnNew"), &CCrashOptions::ThrowOnNew, 1},
+    {QZ_T("DumpOnException"), &CCrashOptions::DumpOnException, 0},
+    {QZ_T("TerminateOnException"), &CCrashOptions::TerminateOnException, 0},
+    {QZ_T("DumpOnPurecall"), &CCrashOptions::DumpOnPurecall, 0},
+    {QZ_T("TerminateOnPurecall"), &CCrashOptions::TerminateOnPurecall, 0},
+    {QZ_T("DumpOnSecurity"), &CCrashOptions::DumpOnSecurity, 0},
+    {QZ_T("TerminateOnSecurity"), &CCrashOptions::TerminateOnSecurity, 0},
+    {QZ_T("DumpOnInvalidParameter"), &CCrashOptions::DumpOnInvalidParameter, 0},
+    {QZ_T("TerminateOnInvalidParameter"), &CCrashOptions::TerminateOnInvalidParameter, 0},
+};
+
+// Read after the crash handler's directory and dump type.
+constexpr CSwitch<CCrashOptions> kCrashFileSwitches[] = {
+    {QZ_T("AppendDateTimeToFile"), &CCrashOptions::AppendDateTimeToFile, 1},
+    {QZ_T("AppendVersionToFile"), &CCrashOptions::AppendVersionToFile, 1},
+};
+
+constexpr CSwitch<COutputOptions> kOutputSwitches[] = {
+    {QZ_T("OutputToDebugger"), &COutputOptions::OutputToDebugger, 1},
+    {QZ_T("OutputToFile"), &COutputOptions::OutputToFile, 0},
+    {QZ_T("AppendProcessIdToFile"), &COutputOptions::AppendProcessIdToFile, 1},
+    {QZ_T("PrependThreadId"), &COutputOptions::PrependThreadId, 1},
+    {QZ_T("PrependProcessId"), &COutputOptions::PrependProcessId, 1},
+    {QZ_T("PrependDateTime"), &COutputOptions::PrependDateTime, 1},
+    {QZ_T("PrependModuleName"), &COutputOptions::PrependModuleName, 1},
+    {QZ_T("AppendNewLine"), &COutputOptions::AppendNewLine, 1},
+    {QZ_T("PrependType"), &COutputOptions::PrependType, 1},
+    {QZ_T("ExclusiveModules"), &COutputOptions::ExclusiveModules, 0},
+};
+
+template <typename Options, size_t N>
+void ReadSwitches(qzLib::CRegistry& key, Options& options, const CSwitch<Options> (&switches)[N])
+{
+    for (const CSwitch<Options>& entry : switches)
+    {
+        ReadCopying(key, entry.name, options.*entry.field);
+    }
+}
+
+template <typename Options, size_t N>
+void ResetSwitches(Options& options, const CSwitch<Options> (&switches)[N])
+{
+    for (const CSwitch<Options>& entry : switches)
+    {
+        options.*entry.field = entry.defaultValue;
+    }
+}
+
 // LONG and DWORD are the signed and unsigned forms of one type, so the direct form may write
 // the threshold's bytes through either.
 DWORD* AsNumberTarget(LONG& field)
@@ -55,37 +120,17 @@
 
 void ReadCrashHandler(qzLib::CRegistry& key, CDebugOptions::CCrashHandlerOptions& options)
 {
-    ReadCopying(key, QZ_T("DumpOnNew"), options.DumpOnNew);
-    ReadCopying(key, QZ_T("TerminateOnNew"), options.TerminateOnNew);
-    ReadCopying(key, QZ_T("ThrowOnNew"), options.ThrowOnNew);
-    ReadCopying(key, QZ_T("DumpOnException"), options.DumpOnException);
-    ReadCopying(key, QZ_T("TerminateOnException"), options.TerminateOnException);
-    ReadCopying(key, QZ_T("DumpOnPurecall"), options.DumpOnPurecall);
-    ReadCopying(key, QZ_T("TerminateOnPurecall"), options.TerminateOnPurecall);
-    ReadCopying(key, QZ_T("DumpOnSecurity"), options.DumpOnSecurity);
-    ReadCopying(key, QZ_T("TerminateOnSecurity"), options.TerminateOnSecurity);
-    ReadCopying(key, QZ_T("DumpOnInvalidParameter"), options.DumpOnInvalidParameter);
-    ReadCopying(key, QZ_T("TerminateOnInvalidParameter"), options.TerminateOnInvalidParameter);
+    ReadSwitches(key, options, kCrashSwitches);
     key.GetString(QZ_T("Directory"), options.Directory);
     key.GetNumber(QZ_T("DumpType"), &options.DumpType);
-    ReadCopying(key, QZ_T("AppendDateTimeToFile"), options.AppendDateTimeToFile);
-    ReadCopying(key, QZ_T("AppendVersionToFile"), options.AppendVersionToFile);
+    ReadSwitches(key, options, kCrashFileSwitches);
 }
 
 void ReadDebugOutput(qzLib::CRegistry& key, CDebugOptions::CDebugOutputOptions& options)
 {
     key.GetNumber(QZ_T("DebugType"), AsNumberTarget(options.DebugType));
     key.GetString(QZ_T("Directory"), options.Directory);
-    ReadCopying(key, QZ_T("OutputToDebugger"), options.OutputToDebugger);
-    ReadCopying(key, QZ_T("OutputToFile"), options.OutputToFile);
-    ReadCopying(key, QZ_T("AppendProcessIdToFile"), options.AppendProcessIdToFile);
-    ReadCopying(key, QZ_T("PrependThreadId"), options.PrependThreadId);
-    ReadCopying(key, QZ_T("PrependProcessId"), options.PrependProcessId);
-    ReadCopying(key, QZ_T("PrependDateTime"), options.PrependDateTime);
-    ReadCopying(key, QZ_T("PrependModuleName"), options.PrependModuleName);
-    ReadCopying(key, QZ_T("AppendNewLine"), options.AppendNewLine);
-    ReadCopying(key, QZ_T("PrependType"), options.PrependType);
-    ReadCopying(key, QZ_T("ExclusiveModules"), options.ExclusiveModules);
+    ReadSwitches(key, options, kOutputSwitches);
     ReadCopying(key, QZ_T("MaxFileSize"), options.MaxFileSize);
     ReadCopying(key, QZ_T("MaxFiles"), options.MaxFiles);
     ReadCopying(key, QZ_T("MaxTotalSize"), options.MaxTotalSize);
@@ -144,36 +189,16 @@
 {
     DebugOutput.DebugType = 0;
     DebugOutput.Directory.Empty();
-    DebugOutput.OutputToDebugger = 1;
-    DebugOutput.OutputToFile = 0;
-    DebugOutput.AppendProcessIdToFile = 1;
-    DebugOutput.PrependThreadId = 1;
-    DebugOutput.PrependProcessId = 1;
-    DebugOutput.PrependDateTime = 1;
-    DebugOutput.PrependModuleName = 1;
-    DebugOutput.AppendNewLine = 1;
-    DebugOutput.PrependType = 1;
-    DebugOutput.ExclusiveModules = 0;
+    ResetSwitches(DebugOutput, kOutputSwitches);
     DebugOutput.MaxFileSize = 0;
     DebugOutput.MaxFiles = 0;
     DebugOutput.MaxTotalSize = 0;
     DebugOutput.Modules.clear();
 
-    CrashHandler.DumpOnNew = 0;
-    CrashHandler.TerminateOnNew = 0;
-    CrashHandler.ThrowOnNew = 1;
-    CrashHandler.DumpOnException = 0;
-    CrashHandler.TerminateOnException = 0;
-    CrashHandler.DumpOnPurecall = 0;
-    CrashHandler.TerminateOnPurecall = 0;
-    CrashHandler.DumpOnSecurity = 0;
-    CrashHandler.TerminateOnSecurity = 0;
-    CrashHandler.DumpOnInvalidParameter = 0;
-    CrashHandler.TerminateOnInvalidParameter = 0;
+    ResetSwitches(CrashHandler, kCrashSwitches);
     CrashHandler.Directory.Empty();
     CrashHandler.DumpType = 0x22;
-    CrashHandler.AppendDateTimeToFile = 1;
-    CrashHandler.AppendVersionToFile = 1;
+    ResetSwitches(CrashHandler, kCrashFileSwitches);
 }
 
 bool CDebugOptions::Load()
